While the servers are being told of changed management addresses, a script that hangs blocks everything after it: later address changes never reach the web, SNMP and SSH servers. A telling whose process dies from a signal is also recorded as done, although some servers may not have been reached.

Give a telling five minutes, then end it together with the script it waits for. One that ends by a signal should not count as done, in memory or in the note file. It should be warned about in the system log and tried again about a minute later, or sooner if the addresses change.

The problem starts at the top of look(). It returns at once when takeIn() gives false, and takeIn() gives false for as long as telling_ is set and has not ended. Nothing in that path looks at the time. If the process behind telling_ never ends, each later call of look() stops at its first condition, so a newer set of addresses is never even compared with what was told.

The second half of the problem is in takeIn() itself. Once ended() is true, it clears telling_, passes on a complaint if there is one, sets told_ to toNote_ and writes the note. It never asks how the process ended. A process that was killed halfway is recorded exactly like one that ran all the scripts. The two belong together, because a time limit that kills the process would otherwise turn a hang into a false success.

Take an example with times in milliseconds. A telling of address set B begins at 10000 and a script hangs. Under the present lines, a call at 400000 or at any later time still returns from the first line of look(). With the limit, the first call at or after 310000 ends the process group. If the next call comes at 311000 and finds the process ended by signal 9, since_ becomes 371000 and the next attempt may begin at 372000, because settled() adds kCalm, which is 1000.

A second example needs no hang. The process is told to deliver B and something kills it two seconds later. Today told_ becomes B and the note says B, so B is not told again while the addresses stay the same. With the new lines nothing is recorded as told, a warning contains "cut short by signal 9", and B is tried again after the pause.

The class declaration stays as it is, so I need a place for the start time among the members that exist. since_ suits this, because look() leaves before settled() for as long as a telling is under way, and nobody else needs since_ then. I set it to now only after tell() has really started a process. If tell() could not start one, since_ keeps its value and the retry comes as quickly as it does today. A comment above look() explains this second meaning.

The same member also gives me the pause. After a telling that was cut short, I set since_ to now plus kPause, so the condition in settled() holds back the next attempt. If the store's table differs from seen_ meanwhile, settled() sets since_ back to the present time. A real change is therefore told after the usual calm second and does not wait for the rest of the minute. Without a pause, a process that crashes at once would be started again on nearly every call of look().

For ending the process, Process::signal() looks like the obvious tool, but it is only documented as a signal to the process. The script that hangs is a child of that process and would probably survive, and then run alongside the next attempt. Process::call() starts the function in a session of its own, so the process leads a group, and killpg() with its pid reaches the script too. This holds as long as runCommand() does not move its programs into other groups, which still has to be checked. The pid cannot belong to a stranger at that point, because ended() has not yet taken the child in.

I choose SIGKILL over a gentler signal. With SIGTERM the leader could go while a script that traps the signal stays, and after the leader is taken in there is no safe way to reach that script. Killing should not strand the store's lock in the expected cases either. refresh_userinterface_apps() holds no lock while a program runs, and a process that waits for the lock does not have it.

The order inside look() matters. takeIn() comes first, and only if the process is still running is the time compared. If look() is called late and the telling finished properly in the meantime, it is recorded as done and not punished for the delay. When takeIn() gives false and telling_ is empty, the telling was cut short in this very call, so look() needs no further flag to tell the two cases apart.

A telling that was cut short may leave some servers with the new addresses and others with the old ones. Keeping the old told_ would be wrong: if the addresses went from A to B and back to A before the retry, look() would find that told_ equals the addresses and leave the half-configured servers alone. So told_ is reset. The note is deleted for the same reason, since a helper that starts later would otherwise read A. A missing note should simply mean that nothing is known, as on a first start, and the format of the note does not change.

To recognise the case I check that ending() starts with "signal", which is how Process describes such an end. I do not treat other endings as failures, because refresh_userinterface_apps() always gives 0 and complaints of the scripts already arrive through words_. The warning includes the first line that matters, if there is one, because it may show why the telling got stuck. complain() stays the way to the log, so I expect repeated attempts with the same outcome to be warned about once.

A test should use a script that sleeps for a long time, call look() with times just below and at the limit, and check that the script itself is gone afterwards. It should then check that the note is missing, that no attempt begins during the pause, and that one begins after it. Two more cases are worth pinning down: a change of the table during the pause leads to an early attempt, and going back to the earlier addresses still tells the servers. A telling that ends normally must still write its note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/monitor/servers.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr Milliseconds kCalm = 1000;  // several changes in a row are told as one
 constexpr int kListSize = 322;        // the library gives the servers as much
 constexpr size_t kMostWords = 4096;
+// For all the scripts together, and for the waits for the store's lock between them.
+constexpr Milliseconds kPatience = 5 * 60 * 1000;
+// Before a telling that was cut short is tried again with the same table.
+constexpr Milliseconds kPause = 60 * 1000;
 constexpr char kUnheard[] = "\nnot heard by the web server";
 constexpr const char* kScripts[] = {"/usr/bin/apacheConfig.sh", "/usr/bin/snmpdConfig.sh", "/usr/bin/sshdConfig.sh"};
 
@@ -43,6 +48,17 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The process leads a session of its own: the script that it waits for is in its group, and goes with it.
+void cutShort(const Process& process) { killpg(process.pid(), SIGKILL); }
+
+// A process that came to its end by itself has been through all the scripts, whatever they said.
+bool wasCutShort(const std::string& ending) { return ending.starts_with("signal"); }
+
+// What ended the process, and what was said before.
+std::string lastWords(const std::string& ending, const std::string& complaint) {
+  return "cut short by " + ending + (complaint.empty() ? "" : ": " + complaint);
+}
+
 // The first line that matters.
 std::string complaintIn(int words) {
   std::string text(kMostWords, '\0');
@@ -58,8 +74,17 @@
 
 Servers::Servers(std::string note) : path_(std::move(note)), told_(contentOf(path_)) {}
 
+// While the servers are being told, since_ is the time when that began: the table is not looked at meanwhile.
 void Servers::look(Store& store, Milliseconds now) {
-  if (!takeIn() || !store.data() || !settled(*store.data(), now)) return;
+  if (!takeIn()) {
+    if (!telling_) {
+      since_ = now + kPause;  // it was cut short
+    } else if (now >= since_ + kPatience) {
+      cutShort(telling_);  // and is taken in by one of the next looks
+    }
+    return;
+  }
+  if (!store.data() || !settled(*store.data(), now)) return;
   char addresses[kListSize] = "";
   {
     Visit visit(store);
@@ -68,7 +93,9 @@
   const bool webIsOn = store.data()->config.httpOperState == SHM_ON;
   compared_ = seen_;
   if (told_ == addresses || (!webIsOn && told_ == std::string(addresses) + kUnheard)) return;
-  if (std::ranges::any_of(kScripts, isThere)) tell(addresses, webIsOn);
+  if (!std::ranges::any_of(kScripts, isThere)) return;
+  tell(addresses, webIsOn);
+  if (telling_) since_ = now;
 }
 
 // While a configuration is loaded nothing is settled, nor while somebody only collects changes.
@@ -78,6 +105,7 @@
     seen_ = std::move(table);
     since_ = now;
   }
+  // After a telling that was cut short since_ lies ahead, unless the table has changed since.
   return seen_ != compared_ && now >= since_ + kCalm;
 }
 
@@ -96,12 +124,24 @@
   toNote_ = addresses + (webIsOn ? "" : kUnheard);
 }
 
-// Whether nothing is under way.
+// Whether nothing is under way. Also false, once, when a telling is found to have been cut short; telling_ is empty
+// then.
 bool Servers::takeIn() {
   if (!telling_) return true;
   if (!telling_.ended()) return false;
+  const std::string ending = telling_.ending();
   telling_ = {};
-  complain(complaintIn(words_.get()));
+  const std::string complaint = complaintIn(words_.get());
+  if (wasCutShort(ending)) {
+    complain(lastWords(ending, complaint));
+    // Some servers may have the new addresses and others the old ones. Neither this helper nor one that comes after it
+    // may take any addresses for told.
+    told_.reset();
+    unlink(path_.c_str());  // there may be none yet
+    compared_.clear();      // it is tried again
+    return false;
+  }
+  complain(complaint);
   told_ = toNote_;
   writeNote(path_, *told_);
   return true;
